The frame building benchmark times lists of one length only, 1,000 draw calls, and gives preparing and recording as a single number. A cost that a frame pays once is therefore reported as if it grew with the draw calls, and a slower result does not show which part of the work became slower. I want the same figures for a much shorter and a much longer list as well, and preparing and recording broken down into its stages, with the stages adding up to the whole. The existing benchmark names, counters and 1,000-draw workload must stay as they are.

The frame building benchmark reports its figures per 1,000 draw calls, but it measures at only one length. `drawCalls` is 1000, the loop in the `Frame` constructor writes exactly that many rectangles, and `perThousand` is `1000.0 / drawCalls`, which is 1. The scaling is in place, but it never does anything.

This matters because the timed section is not purely proportional to the number of draws. The renderer is built again every round, and `resetFramebuffers` makes the dummy targets that are missing, so each round probably pays for them once however long the list is. At a single length, that cost cannot be told apart from the cost of the draws.

An example with assumed numbers shows the effect. Suppose a frame costs 0.4 ms once plus 1 ms per 1,000 draws. The present code prints 1.4 and gives no hint of the split. A 250-draw list would take 0.65 ms, which the factor 4 turns into 2.6. A 4,000-draw list would take 4.4 ms, which the factor 0.25 turns into 1.1. The gap between the two is 1.5, and dividing it by 3.75, the difference of the two factors, gives back the 0.4 ms.

The second weakness is that `record` is one number over six different kinds of work: binding and resetting, preparing the pairs, resolving texture uses, submitting uploads, updating the GPU buffers and drawing the prepared pairs. If it grows, someone has to reach for a profiler to learn which call is responsible. The calls already run one after another in a fixed order, so the split only needs a clock reading between them.

For the lengths, I make the draw count a parameter of the `Frame` constructor and of the measuring function. I put it last in the constructor, after the recorder, with `drawCalls` as its default. The output-frame benchmark hands over a recorder and no count, so it keeps compiling and keeps its 1,000 rectangles. The frame building code passes an empty recorder explicitly, which leaves the queue without threads as it is today.

I could simply give `BM_FrameBuilding` arguments, but the library adds the argument to the reported name, so results kept under the present name would no longer match. I therefore keep `BM_FrameBuilding` as a thin function that measures `drawCalls`, and add a second benchmark that takes its count from the argument. I call it `BM_DrawCountScaling` rather than something that begins with `BM_FrameBuilding`, because name filters are regular expressions and a filter for the old name would also select the new one.

I choose 250 and 4,000, a quarter and four times the present length. A one-off cost then weighs sixteen times as much per draw call in the short list as in the long one, which should make it stand out from noise. The 1,000-draw benchmark gives a point in between, and it helps to show whether the growth is close to a straight line.

The longer list needs two checks in the constructor. The first is the position of the rectangles. The grid has 38 × 28 = 1064 places, and the row is already taken modulo 28, so nothing leaves the image. Rectangle 1064 gets x = 0 and y = 0, the same place as rectangle 0, and rectangle 3999 gets x = 72 and y = 168. The existing comment says that no two rectangles share a place, which stops being true for 4,000, so it has to say where the overlap begins.

The second check is memory. The list starts at 0x10000 and the texels lie at 0x100000, so a list that is too long would run into the texture. A texture rectangle is three commands of 8 bytes, and ten more commands set up and end the list. For 4,000 rectangles that is 96,080 bytes, so the list ends at 0x27750, well below the texture. I put this in a `static_assert`, so that someone who raises the count later gets a compile error instead of a corrupted texture.

For the stages I use a small `StageClock`. Each call to `finish` takes one reading, which ends the current stage and starts the next. No time falls between two stages, and the total is the last reading minus the first. Separate timers around each call would leave small gaps, and the parts would then not quite add up to the whole. The section gains only five clock readings in the middle, which is negligible against work measured in fractions of a millisecond.

Another choice is which round the stages come from. Taking the minimum of each stage over the rounds looks consistent with the other figures, but the minima could come from different rounds, and their sum could then be below `record`. I keep the stages of the round with the fastest total instead. `record` itself is still the minimum over the rounds, because it is replaced only when the new total is smaller. The comment on `rounds` says that every figure is the fastest, so it needs an exception for the stages.

The measured span does not move. The clock starts where `start` is taken today, after the `RenderWorkerExecution` is made, and the last reading comes right after the loop over `preparedPairCount`. `waitForUploaders` stays outside it. The three existing counters keep their names and their meaning, and the stage counters come on top of them, so `BM_FrameBuilding` prints six more values than before.

I leave the output-frame benchmark at one length. Its figure is weighed against the display period for one particular workload, and `recordFrame` is a single call from here, so there are no stages to separate. Its wall time also includes waiting for the GPU, and longer lists would mix rasterisation into a question about CPU time.

There is no pass or fail check to add, since this is a benchmark, but the output allows a few sanity checks. The six stage counters should add up to the prepare-and-record counter, apart from floating-point rounding, at every length. The names of the existing benchmarks should be unchanged. A derived fixed cost can come out slightly negative when it is small and the run is noisy, so it should be read as an estimate and not as an exact value.

@@ -1,14 +1,21 @@
 // CPU time on lavapipe of a full sync and of preparing and recording its framebuffer pair, per
 // 1,000 draw calls, beside the display-list walk of the same list (the limit the frame
 // building work is weighed against). The list draws 1,000 textured rectangles, each its own
-// draw call. Every round builds a fresh State.
+// draw call. Every round builds a fresh State. Preparing and recording is also split into its
+// stages, which add up to the whole.
 //
-// Then the workload thread's whole recording of one output frame of that workload, beside
-// the 16.7 ms a 60 Hz display gives each frame.
+// The same figures follow for a list of 250 and one of 4,000 draw calls. A cost that a frame
+// pays once counts 4 times in the per-1,000 figure of the short list and 0.25 times in that of
+// the long one, so the difference of the two figures divided by 3.75 estimates that cost.
+//
+// Then the workload thread's whole recording of one output frame of the 1,000-draw workload,
+// beside the 16.7 ms a 60 Hz display gives each frame.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdint>
 #include <limits>
@@ -44,11 +51,16 @@
 namespace rdp = testkit::rdp;
 using namespace tessel;
 
-// Each benchmark iteration keeps, for every figure, the fastest of this many rounds, and each
-// round builds a fresh Frame and so a fresh State.
+// Each benchmark iteration keeps, for every figure but the stages, the fastest of this many
+// rounds, and each round builds a fresh Frame and so a fresh State. The stages are those of the
+// round whose preparing and recording was fastest.
 constexpr int rounds = 3;
-// The counters are scaled by 1000 / drawCalls, which is exactly 1 at this count.
+// The counters are scaled by 1000 / the list's draw calls, which is exactly 1 at this count.
 constexpr std::uint32_t drawCalls = 1000;
+// The two lists of BM_DrawCountScaling. A cost paid once per frame weighs sixteen times as much
+// per draw call in the short list as in the long one.
+constexpr std::uint32_t shortDrawCalls = drawCalls / 4;
+constexpr std::uint32_t longDrawCalls = drawCalls * 4;
 constexpr std::uint32_t textAddress = 0x8000;
 constexpr std::uint32_t dataAddress = 0x9000;
 // Both microcode regions are this many bytes long, and the same length is hashed and given to the
@@ -56,6 +68,10 @@
 constexpr std::uint32_t microcodeBytes = 0x100;
 constexpr std::uint32_t listAddress = 0x10000;
 constexpr std::uint32_t textureAddress = 0x100000;
+// A command takes 8 bytes. Each texture rectangle is three commands, and ten more set up and end
+// the list.
+static_assert(listAddress + (10 + 3 * longDrawCalls) * 8 <= textureAddress,
+              "the longest display list runs into the texture");
 // The same address goes into set_color_image, the colour RenderTarget and the framebuffer key's
 // colorKey, and they must all match for the draws to land on the prepared target.
 constexpr std::uint32_t colorImage = 0x200000;
@@ -108,7 +124,9 @@
     // The two regions are filled with fixed byte patterns and their XXH3 hashes are entered in the
     // database, so the loadUCodeGBI call below finds the descriptor for both. For example, text
     // byte 9 holds (9 * 31 + 1) mod 256 = 24.
-    explicit Frame(Device* device, Lumora::WorkloadQueue::FrameRecorder recorder = {}) {
+    // The list holds `drawCount` rectangles, each its own draw call.
+    explicit Frame(Device* device, Lumora::WorkloadQueue::FrameRecorder recorder = {},
+                   std::uint32_t drawCount = drawCalls) {
         for (std::uint32_t i = 0; i < microcodeBytes; ++i)
             memory[textAddress + i] = static_cast<std::uint8_t>(i * 31 + 1);
         for (std::uint32_t i = 0; i < microcodeBytes; ++i)
@@ -171,9 +189,10 @@
                   rdp::set_tile(7, 0, 2, 0, 0), rdp::load_block(7, 63, 0x400), rdp::set_tile(0, 0, 2, 2, 0),
                   rdp::set_tile_size(0, 0, 0, 7 << 2, 7 << 2)});
         // Rectangles are laid out 38 per row and 28 rows deep, each 8 units square. For example, i
-        // = 40 gives x = 16 and y = 8. The grid reaches at most 304 × 224, inside 320 × 240, and
-        // since 38 × 28 = 1064 is more than 1,000, no two rectangles share a place.
-        for (std::uint32_t i = 0; i < drawCalls; ++i) {
+        // = 40 gives x = 16 and y = 8. The grid reaches at most 304 × 224, inside 320 × 240. It
+        // has 38 × 28 = 1064 places, so up to that count no two rectangles share one. A longer
+        // list starts again at the first place and draws over the earlier rectangles.
+        for (std::uint32_t i = 0; i < drawCount; ++i) {
             const auto x = static_cast<std::int32_t>(i % 38) * 8;
             const auto y = static_cast<std::int32_t>(i / 38 % 28) * 8;
             rdp::texture_rectangle(list, x * 4, y * 4, (x + 8) * 4, (y + 8) * 4, 0, 0, 0, 1 << 10, 1 << 10, 0xE1, 0xF1);
@@ -210,7 +229,59 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_FrameBuilding(benchmark::State& bench) {
+// The stages of preparing and recording a frame's framebuffer pairs, in the order they run.
+enum class RecordStage : std::size_t {
+    // Binds the workload, takes over the texture cache's slots and resets the framebuffers.
+    Begin,
+    // Prepares the calls of every framebuffer pair.
+    PreparePairs,
+    // Finds the texture of every call tile.
+    ResolveTextures,
+    // Hands the renderer's own data to its uploader.
+    SubmitUploads,
+    // Records the copies into the GPU buffers and the vertex passes.
+    UpdateBuffers,
+    // Records the draws of every prepared pair.
+    DrawPairs,
+    Count
+};
+constexpr std::size_t stageCount = static_cast<std::size_t>(RecordStage::Count);
+
+// The counter that reports each stage, in the order of RecordStage.
+constexpr std::array<const char*, stageCount> stageCounters = {
+    "stage_begin_ms_per_1000_draws",          "stage_prepare_pairs_ms_per_1000_draws",
+    "stage_resolve_textures_ms_per_1000_draws", "stage_submit_uploads_ms_per_1000_draws",
+    "stage_update_buffers_ms_per_1000_draws", "stage_draw_pairs_ms_per_1000_draws",
+};
+static_assert(stageCounters.back() != nullptr, "every stage needs a counter name");
+
+using StageSeconds = std::array<double, stageCount>;
+
+// Splits one timed section into its stages. A single clock reading ends one stage and starts
+// the next, so no time falls between two stages and together they make up the total.
+class StageClock {
+public:
+    StageClock() : start_(std::chrono::steady_clock::now()), last_(start_) {}
+
+    // Ends `stage`, which began where the stage before it ended.
+    void finish(RecordStage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        stages_[static_cast<std::size_t>(stage)] = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // The seconds from the start to the end of the stage finished last.
+    double total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+    const StageSeconds& stages() const { return stages_; }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point last_;
+    StageSeconds stages_{};
+};
+
+// Measures the walk, the full sync and the preparing and recording of a list of `drawCount`
+// draw calls, and reports each per 1,000 draw calls.
+void measureFrameBuilding(benchmark::State& bench, std::uint32_t drawCount) {
     Device device;
     // Without a lavapipe device the benchmark reports an error and measures nothing.
     if (device.gpu.device == nullptr) {
@@ -223,17 +294,19 @@
         double walk = std::numeric_limits<double>::infinity();
         double sync = walk;
         double record = walk;
+        // The stages of the round that `record` comes from.
+        StageSeconds stages{};
         for (int round = 0; round < rounds; ++round) {
             {
                 // The limit Frame lives only within this block, so it is destroyed before the
                 // device Frame of the same round is built.
-                Frame limit(nullptr);
+                Frame limit(nullptr, {}, drawCount);
                 // One walk is timed per round, and std::min keeps the fastest across rounds.
                 walk = std::min(walk, fastest_round_seconds(1, [&] {
                                     limit.interpreter->processDisplayLists(limit.memory.data(), listAddress);
                                 }));
             }
-            Frame frame(&device);
+            Frame frame(&device, {}, drawCount);
             Lumora::Workload& workload = frame.queue.currentWorkload();
             // The display-list walk itself is not timed here. Only fullSync is timed.
             frame.interpreter->processDisplayLists(frame.memory.data(), listAddress);
@@ -261,37 +334,57 @@
             // The execution scope covers the whole timed section and waitForUploaders below,
             // ending with the round.
             Lumora::RenderWorkerExecution execution(device.worker.get());
-            start = std::chrono::steady_clock::now();
-            // The timed section binds the workload, resets the framebuffers and records every
-            // framebuffer pair. It then resolves texture uses, submits uploads, updates the GPU
-            // buffers and draws every prepared pair, in that order.
+            // The timed section starts here and runs the stages of RecordStage in their order.
+            // The clock is read once at the end of each.
+            StageClock stageClock;
             sets.bindWorkload(data, workload.drawBuffers, 0.0f, 1.0f);
             renderer.updateTextureCache(*device.textureCache);
             renderer.resetFramebuffers(device.worker.get(), false, 1.0f, {});
+            stageClock.finish(RecordStage::Begin);
             for (std::uint32_t p = 0; p < workload.framebufferPairCount; ++p) {
                 input.pairIndex = p;
                 renderer.recordFramebufferPair(input);
             }
+            stageClock.finish(RecordStage::PreparePairs);
             renderer.resolveTextureUses(data.callTiles, data.callTiles.size(), data.gpuTiles,
                                         frame.state.framebufferManager, *device.textureCache, workload.frameNumber);
+            stageClock.finish(RecordStage::ResolveTextures);
             renderer.submitUploads(device.worker.get(), workload.drawBuffers, data.gpuTiles, data.rdpTiles);
+            stageClock.finish(RecordStage::SubmitUploads);
             renderer.updateGPUBuffers(device.worker.get(), {}, &sets, workload.drawBuffers);
+            stageClock.finish(RecordStage::UpdateBuffers);
             // The loop walks the renderer's preparedPairCount, which may differ from
             // workload.framebufferPairCount used above.
             for (std::uint32_t p = 0; p < renderer.preparedPairCount(); ++p)
                 renderer.drawFramebufferPair(device.worker.get(), p);
-            record = std::min(record, seconds(start));
+            stageClock.finish(RecordStage::DrawPairs);
+            // The stages are kept together with the total they belong to. The fastest of each
+            // stage alone could come from different rounds and would not add up to `record`.
+            if (stageClock.total() < record) {
+                record = stageClock.total();
+                stages = stageClock.stages();
+            }
             // The wait comes after the timer stops, so upload completion is not counted in
             // `record`.
             renderer.waitForUploaders();
         }
-        // With 1,000 draws the factor is 1. With 2,000 it would be 0.5, halving each figure to a
-        // per-1,000 value.
-        const double perThousand = 1000.0 / drawCalls;
+        // With 1,000 draws the factor is 1. With 250 it is 4 and with 4,000 it is 0.25, which
+        // turns each figure into a per-1,000 value.
+        const double perThousand = 1000.0 / drawCount;
         bench.counters["full_sync_ms_per_1000_draws"] = sync * 1e3 * perThousand;
         bench.counters["prepare_and_record_ms_per_1000_draws"] = record * 1e3 * perThousand;
         bench.counters["walk_ms_per_1000_draws_limit"] = walk * 1e3 * perThousand;
-    }
+        for (std::size_t stage = 0; stage < stageCount; ++stage)
+            bench.counters[stageCounters[stage]] = stages[stage] * 1e3 * perThousand;
+    }
+}
+
+// The 1,000-draw list that the frame building work is weighed on.
+void BM_FrameBuilding(benchmark::State& bench) { measureFrameBuilding(bench, drawCalls); }
+
+// The same figures for a list of as many draw calls as the benchmark's argument says.
+void BM_DrawCountScaling(benchmark::State& bench) {
+    measureFrameBuilding(bench, static_cast<std::uint32_t>(bench.range(0)));
 }
 
 // Reads the CPU time of the calling thread alone. Inside the recorder, that is the queue's thread
@@ -349,7 +442,13 @@
 
 }  // namespace
 
-// Both benchmarks run a single iteration and report in milliseconds, with the output-frame
-// recording registered first.
+// Every benchmark runs a single iteration and reports in milliseconds, with the output-frame
+// recording registered first. The scaling benchmark has a name that a filter for
+// BM_FrameBuilding does not match.
 BENCHMARK(BM_OutputFrameRecording)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameBuilding)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawCountScaling)
+    ->Arg(shortDrawCalls)
+    ->Arg(longDrawCalls)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
